The number of shards a long lifetime sweep family runs in is fixed in the source, with a smaller fixed number for some families in the plain build. Someone who narrows a run to one class or event under the sanitizers still has to go through every shard. The case numbers also start again in each one. Let LIFETIME_SWEEP_SHARDS=<n> choose how many shards of each sharded family run, in either build, up to the number the family has. Anything but a positive number leaves today's counts in place. A skipped shard should say how many shards run.

SweepShard decides today how a long family is divided. It gives the family S.Shards shards, and for a family cut by events or cases in a build where SanitizedBuild() is false it replaces that number with S.PlainShards and skips the later shards. Both numbers are constants of TShardedFamily, so a person at the command line has no say in the division, although the knobs described at the top of the file already let them narrow what is swept.

The two kinds of control work against each other. A run narrowed to one class or one event may need only a handful of cases, yet under the sanitizers it is still spread over all S.Shards processes. For a family cut by events or cases, the present comment says that each shard probes every gesture again, so the small run pays for the probe once per shard. LIFETIME_SWEEP_FROM counts cases within each shard, so a number noted in one shard means nothing in another. With one shard there is one probe and one numbering for the family.

A shard that ends up with nothing to do is a further nuisance. A class named in the narrowing variable probably lands in one shard of a family cut by classes, and the remaining shards then have nothing to sweep. I leave the checks that may object to that as they are, because they guard the full run. Running such a family in one shard keeps everything that matches in one process, which answers the need without weakening anything.

The code already has the right mechanism: the plain build runs the first few shards, with f.Shards set to the smaller number, so those shards share the whole family between them. I want to make that number selectable instead of adding a second mechanism. An on/off switch for running the family whole would cover the narrowest runs, but a number also covers a machine with room for two or three processes, and it lets the plain build spread a family over more shards than PlainShards.

The choice belongs in one function, ShardsToRun, which takes the family, the text of the variable and whether the build is sanitized. SweepShard passes in qEnvironmentVariable and SanitizedBuild(). Keeping both as parameters means a test can check the rules of both builds from either one, and it does not have to change the environment of a process in which real sweeps may follow. SweepShard can then skip before it makes the family at all, since the answer depends only on the constants and the text.

The upper bound matters most. Each shard is an instantiated suite with a fixed number, so a request for more shards than S.Shards would hand part of the family to suites that do not exist, and that part would go unswept without any failure. The request is therefore limited with std::min to S.Shards. Zero, negative numbers and text that is not a number fall back to the ordinary counts, and the description of the knob says so, because running no shard at all would look like a pass.

Take a family of four shards cut by events with PlainShards at 2. At present the plain build runs shards 0 and 1 and skips 2 and 3, while the sanitized build runs all four, whatever the environment holds. With the variable set to 1, both builds run shard 0 with f.Shards equal to 1 and skip the other three. With 3, both run shards 0 to 2. With 1000, both run all four, and with the variable unset the results are 2 and 4 as before.

The class minimum has to follow the same number. A family cut by classes divides AtLeastClasses by S.Shards, which for 10 classes in 4 shards expects at least 2 in each. If that family runs in one shard, the process holds all its classes, so the minimum should be the full 10; dividing by the number of shards that run gives exactly that. For families cut by events or cases the minimum stays whole, as it is now.

The skip text needs a small change too. It now says that the plain build sweeps the family in its first shards, which would be false for a sanitized run that was asked for one shard. I replace it with a text that gives the number of shards that run and the family's total, and it applies whichever rule caused the skip. The comment on PlainShards also has to mention that the variable overrides it.

The tests should pin down the ordinary counts for each way of cutting in both builds, the values that are ignored, a request within range and one beyond it. The existing check that every shard is instantiated is the natural place to confirm that, for every real family, the number that runs lies between 1 and family->Shards. That also catches a PlainShards set higher than Shards by mistake, which would leave part of the family unswept in the plain build.

@@ -12,6 +12,11 @@
 //                                  actions whose names match;
 //   LIFETIME_SWEEP_VERBOSE=1       each case named (and numbered) before
 //                                  it runs;
+//   LIFETIME_SWEEP_SHARDS=<n>      each sharded family in its first n shards,
+//                                  the others skipped (1: the family whole in
+//                                  one process, for a narrowed run); at most
+//                                  the shards the family has, and anything
+//                                  but a positive number is ignored;
 //   LIFETIME_SWEEP_FROM=<n>        the cases from number n on (numbered
 //                                  within each shard);
 //   LIFETIME_SWEEP_KNOWN=1         the known faults too (LifetimeKnownFaults.cpp);
@@ -21,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <iostream>
 
 #include "tests/lifetime/LifetimeSweep.h"
@@ -62,26 +68,32 @@
   // their number of cases).
   bool ByCase = false;
   // Cut by events or cases, the shards the plain build runs the family in
-  // (the first ones; the others skip).
+  // (the first ones; the others skip), unless LIFETIME_SWEEP_SHARDS asks for
+  // another number.
   int PlainShards = 1;
 };
 
+// How many shards the family runs in (its first ones): Asked, the text of
+// LIFETIME_SWEEP_SHARDS, when it is a positive number, at most S.Shards.
+// Otherwise all of them, but cut by events or cases each shard probes every
+// gesture again: the plain build, quicker, takes PlainShards (most in one).
+int ShardsToRun(const TShardedFamily& S, const QString& Asked, bool Sanitized) {
+  bool isNumber = false;
+  const int number = Asked.toInt(&isNumber);
+  if (isNumber && number > 0) return std::min(number, S.Shards);
+  return (S.ByEvent || S.ByCase) && !Sanitized ? S.PlainShards : S.Shards;
+}
+
 void SweepShard(const TShardedFamily& S, int Shard) {
   ASSERT_LT(Shard, S.Shards);
+  const int shards = ShardsToRun(S, qEnvironmentVariable("LIFETIME_SWEEP_SHARDS"), SanitizedBuild());
+  if (Shard >= shards) GTEST_SKIP() << "the family runs in its first shards: " << shards << " of " << S.Shards;
   TFamily f = S.Make();
   f.Shard = Shard;
-  f.Shards = S.Shards;
+  f.Shards = shards;
   f.ShardByEvent = S.ByEvent && !S.ByCase;
   f.ShardByCase = S.ByCase;
-  // Cut by events or cases, each shard probes every gesture again: the
-  // plain build, quicker, runs the family in its first PlainShards shards
-  // (most in one).
-  if ((S.ByEvent || S.ByCase) && !SanitizedBuild()) {
-    if (Shard >= S.PlainShards) GTEST_SKIP() << "the plain build sweeps the family in its first shards";
-    f.Shard = Shard;
-    f.Shards = S.PlainShards;
-  }
-  Sweep(f, S.ByEvent || S.ByCase ? S.AtLeastClasses : S.AtLeastClasses / S.Shards);
+  Sweep(f, S.ByEvent || S.ByCase ? S.AtLeastClasses : S.AtLeastClasses / shards);
 }
 
 // The shard counts: each shard's process within a few minutes under the
@@ -220,6 +232,38 @@
     shards.sort();
     want.sort();
     EXPECT_EQ(shards.join(u' ').toStdString(), want.join(u' ').toStdString()) << suite;
+    // Whatever number is asked for, the shards that run are among these.
+    for (const bool sanitized : {false, true}) {
+      for (const char* asked : {"", "1", "1000"}) {
+        const int run = ShardsToRun(*family, QString::fromLatin1(asked), sanitized);
+        EXPECT_GE(run, 1) << suite;
+        EXPECT_LE(run, family->Shards) << suite;
+      }
+    }
+  }
+}
+
+// The number asked for counts in either build; without one each build keeps
+// its own.
+TEST(LifetimeSweepShards, TheNumberOfShardsAskedForRunsInEitherBuild) {
+  const TShardedFamily byClass{{}, 4, 10};
+  const TShardedFamily byEvent{{}, 4, 1, true, false, 2};
+  const TShardedFamily byCase{{}, 32, 1, false, true, 3};
+  for (const char* ignored : {"", "0", "-2", "two"}) {
+    const QString asked = QString::fromLatin1(ignored);
+    EXPECT_EQ(ShardsToRun(byClass, asked, false), 4) << ignored;
+    EXPECT_EQ(ShardsToRun(byClass, asked, true), 4) << ignored;
+    EXPECT_EQ(ShardsToRun(byEvent, asked, false), 2) << ignored;
+    EXPECT_EQ(ShardsToRun(byEvent, asked, true), 4) << ignored;
+    EXPECT_EQ(ShardsToRun(byCase, asked, false), 3) << ignored;
+    EXPECT_EQ(ShardsToRun(byCase, asked, true), 32) << ignored;
+  }
+  for (const bool sanitized : {false, true}) {
+    for (const TShardedFamily* family : {&byClass, &byEvent, &byCase}) {
+      EXPECT_EQ(ShardsToRun(*family, QStringLiteral("1"), sanitized), 1);
+      EXPECT_EQ(ShardsToRun(*family, QStringLiteral("3"), sanitized), 3);
+      EXPECT_EQ(ShardsToRun(*family, QStringLiteral("1000"), sanitized), family->Shards);
+    }
   }
 }
 
